The benchmark of step changes times one case only: moving the figure of step 250 of 500. Its own description says that the replay starts at the changed step, yet no row shows how the cost depends on the step's place, and removing a step is not timed at all. Please time the same one-pixel move for step 1 and step 500 too, and the removal of step 250, each with its Undo and beside the 100 ms budget. These new rows only inform and set no goal. The present rows keep their labels and goals. A run whose change or Undo fails should stop at once.

The comment at the top promises that the replay starts at the changed step, on a canvas taken from the history's pictures. The body that measures this, ChangeMiddleStep, always picks e.History().Position() / 2. One position gives one number, and that number cannot tell a replay of the later half of the drawing from a fast replay of the whole of it. The claim needs at least a second position to be readable from the results.

The two ends are the useful additions. Step 1 is the worst case, because everything after it has to be replayed. Step 500 is the best case, because only the step itself remains, so its row shows mostly the fixed cost of a change and its Undo. If the replay really starts at the changed step, the three move rows should rise from step 500 through step 250 to step 1. If they come out about equal, either the replay starts too early or the fixed cost dominates, and both are worth knowing.

Removal is the other action that replays. Editor offers RemoveStep beside ChangeStep, and its declaration says that the rest of the steps are replayed as one step. It probably shares most of its path with a change, but a user deleting a figure waits for it just the same, and today no row would show it getting slower. I time it at step 250, so that it stands directly beside the existing move of the same step.

Choosing the step needs more care than an index of 0 or Position() - 1. The script that makes the drawing probably sets the canvas size before the first figure, and StepFacts has a Canvas action for such a step. Moving that step as if it were a drag would fail or measure something else. I therefore look steps up by figure number: StepOfFigure walks the history and counts the steps that ReadStep reports as Action::Drag, which is the action documented for figures.

With a canvas step in front, the history holds 501 steps. The present division gives 501 / 2 = 250, and since index 0 is the canvas, that is the 250th figure. StepOfFigure(history, 250) also returns 250, figure 1 gives index 1 and figure 500 gives index 500. If the canvas size made no step, the history would hold 500, the division would still give 250, which is then the 251st figure, and the new lookup would give 249. So the lookup matches the label in both cases, and in the likelier one the established rows go on measuring the same step.

A figure that changes no pixel makes no step, so in principle fewer than 500 drags could exist. The lookup then settles on the last figure's step instead of running past the end, because it remembers the most recent match and stops at Position(). For a benchmark of the last step that is the right meaning anyway. The lookup happens before the timed loop, so reading up to 500 step scripts does not enter the measurement.

The figure number becomes a template parameter of the body. Row stores a std::function that takes only the benchmark state, so the number has to be bound somehow. A lambda per row would do it too, but MoveFigure<1>, MoveFigure<250> and MoveFigure<500> keep the table of rows as plain as it is now, and the body stays an ordinary function. RemoveFigure has the same form.

The loop also has a flaw that matters more once slow cases exist. On failure it calls SkipWithError and then carries on. In Google Benchmark a range-based loop over the state does not end by itself after that call, so the body has to leave it. Suppose a run is planned for 20 iterations and the first ChangeStep fails: the present loop goes on to try the other 19. Worse, if the change succeeds and only Undo fails, the next iterations act on a history that has already moved on. Returning right after SkipWithError ends the run at the first failure. The message drops the word middle, since the body now serves other steps as well.

For the new rows I use the same fixed peer of 0.1 seconds, but a goal of 0, which Row defines as no goal set. I have no measurement that would justify a bound for replaying 500 figures, and a guessed one could make the goals fail for no good reason. The ratio to 100 ms still appears, and a goal can follow once the numbers are known. The existing 1.0 goal for step 250 and the comparison with a whole-canvas copy keep their labels and limits.

The price is a longer benchmark run, because each body builds its own long drawing before it starts timing. I accept that, since a fresh drawing keeps one row's record and history from affecting another's. There is no separate test to write here. What should be checked by running it is that the three new rows finish without an error message, which confirms that the first and last figures accept the move and that the removal can be undone.

@@ -1,6 +1,8 @@
-// A change of a step in the middle of a long drawing beside the budget of
-// "shown at once" (100 ms) and beside one whole-canvas copy: the replay starts
-// at the changed step, on the canvas the history's pictures give back.
+// A change of a step at the start, in the middle and at the end of a long
+// drawing, and the removal of one, beside the budget of "shown at once"
+// (100 ms); the middle one also beside one whole-canvas copy. The replay starts
+// at the changed step, on the canvas the history's pictures give back, so the
+// cost should follow the number of steps from there to the end.
 #include "goals.h"
 
 #include "batch/batch.h"
@@ -46,21 +48,53 @@
     return r;
 }
 
-// Each iteration moves the middle step's figure by a pixel and back with
-// Undo (the change of a step is one step).
-void ChangeMiddleStep(benchmark::State& st)
+// The index of the step that drew figure `number` (from 1), or of the last
+// figure when there are fewer. Other steps, as the canvas size set before the
+// first figure, do not count.
+std::size_t StepOfFigure(const UndoHistory& history, int number)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < history.Position() && number > 0; ++i) {
+        if (ReadStep(*history.Steps()[i].script).action == StepFacts::Action::Drag) {
+            index = i;
+            --number;
+        }
+    }
+    return index;
+}
+
+// Each iteration moves the figure by a pixel and back with Undo (the change
+// of a step is one step).
+template <int kFigure> void MoveFigure(benchmark::State& st)
 {
     const std::unique_ptr<BatchRunner> r = LongDrawing();
     Editor& e = r->editor();
-    const std::size_t middle = e.History().Position() / 2;
-    StepFacts f = ReadStep(*e.History().Steps()[middle].script);
+    const std::size_t index = StepOfFigure(e.History(), kFigure);
+    StepFacts f = ReadStep(*e.History().Steps()[index].script);
     StepChange change;
     change.press = f.press + QPointF(1, 0);
     change.release = f.release + QPointF(1, 0);
     for (auto _ : st) {
         QString error;
-        if (!e.ChangeStep(middle, change, &error) || !e.Undo())
-            st.SkipWithError("the change of the middle step failed");
+        if (!e.ChangeStep(index, change, &error) || !e.Undo()) {
+            st.SkipWithError("the change of the step failed");
+            return;
+        }
+    }
+}
+
+// Each iteration removes the figure's step and brings it back with Undo.
+template <int kFigure> void RemoveFigure(benchmark::State& st)
+{
+    const std::unique_ptr<BatchRunner> r = LongDrawing();
+    Editor& e = r->editor();
+    const std::size_t index = StepOfFigure(e.History(), kFigure);
+    for (auto _ : st) {
+        QString error;
+        if (!e.RemoveStep(index, &error) || !e.Undo()) {
+            st.SkipWithError("the removal of the step failed");
+            return;
+        }
     }
 }
 
@@ -77,12 +111,19 @@
 
 const bool kRows[] = {
     AddRow({"change of step 250 of 500 on 1920x1080, with its Undo / 100 ms",
-            ChangeMiddleStep,
+            MoveFigure<250>,
             {},
             0.1,
             1.0}),
     AddRow({"change of step 250 of 500 on 1920x1080, with its Undo / whole-canvas copy",
-            ChangeMiddleStep, CanvasCopy, 0, 0}),
+            MoveFigure<250>, CanvasCopy, 0, 0}),
+    // No goal: the two ends show how the cost follows the steps replayed.
+    AddRow({"change of step 1 of 500 on 1920x1080, with its Undo / 100 ms",
+            MoveFigure<1>, {}, 0.1, 0}),
+    AddRow({"change of step 500 of 500 on 1920x1080, with its Undo / 100 ms",
+            MoveFigure<500>, {}, 0.1, 0}),
+    AddRow({"removal of step 250 of 500 on 1920x1080, with its Undo / 100 ms",
+            RemoveFigure<250>, {}, 0.1, 0}),
 };
 
 } // namespace
